The water tests only ever put bodies in a volume tagged "Water" or in open air. If floating ignored the tag and reacted to any trigger, they would still pass, and boats would slow down and bob in unrelated triggers. Please cover a floating body inside a trigger that is not tagged as water: it should keep its own drag and fall straight through, while a boat in real water floats.

The Pool fixture builds exactly one trigger volume in its constructor. It is tagged "Water", centred at (0, -1, 0) and sized 20 by 2 by 20, so it spans y from -2 to 0 and x from -10 to 10. The checks on the body called dry, which keeps a drag of 0.7 and falls faster than 1 unit per second, describe a body that touches no water. They say nothing about a body inside some other trigger. WaterFloat is documented to act only inside a trigger tagged "Water", and that condition on the tag is the part left unpinned.

Suppose the tag comparison disappeared from WaterFloat. With the present fixture every trigger a body can enter is water, so the outcome would be the same and nothing would fail. With a second, untagged volume centred at (40, -1, 0), a body dropped there from y = 0.5 would switch from a drag of 0.7 to 5 and be lifted, and the new expectations would catch both effects.

I need a second volume that differs from the pool in its tag and place, not in its shape. Copying the constructor's body into the test would work, but the two boxes could then drift apart, and the comparison is only convincing while they match. So I move the construction into a fixture helper that takes a name, a tag and a position, and the constructor calls it with the values it uses today. The pool that the other tests get is therefore unchanged. Retagging the single pool instead would lose the side-by-side comparison with a boat that does float.

The timing needs care, because a body that never reaches the volume would pass for the wrong reason. After 30 frames, half a second, free fall covers a little over 1 unit, so a body starting at 0.5 has its origin at roughly -0.6. I assert that this origin lies between -2 and 0 before I trust the other checks. At that moment the boat in the pool should be in water with a drag of 5, while the other body should report that it is not in water and still have its 0.7. After another 60 frames the unlifted body should be around 8 units below its start, so expecting it below -3 leaves a wide margin. The boat should be back near the surface by then, and expecting it above -1 is equally loose.

I check the drag only while the body is inside the untagged volume. The documented behaviour sets 0.05 on leaving water, and whether leaving another kind of trigger also touches the drag is a separate question that I would have to check in WaterFloat. The final checks therefore look only at height, which separates a lifted body from an unlifted one whichever drag applies after the exit.

@@ -20,14 +20,16 @@
 // A pool of water 2 deep whose surface is at y = 0, and bodies dropped over it or beside it.
 class Pool : public ::testing::Test {
  protected:
-  Pool() {
-    Object& water = w.object("Water");
-    water.setTag("Water");
-    water.transform().setPosition({0, -1, 0});
-    auto* box = water.add<BoxCollider>();
+  Pool() { volume("Water", "Water", {0, -1, 0}); }
+  // A trigger volume the size of the pool, centred at `at`; only the tag makes it water.
+  void volume(const char* name, const char* tag, glm::vec3 at) {
+    Object& o = w.object(name);
+    o.setTag(tag);
+    o.transform().setPosition(at);
+    auto* box = o.add<BoxCollider>();
     box->size = {20, 2, 20};
     box->isTrigger = true;
-    w.wake(water);
+    w.wake(o);
   }
   // A boat-sized box whose bottom is at its origin.
   RigidBody& body(const char* name, glm::vec3 at, float drag) {
@@ -66,6 +68,24 @@
   EXPECT_FALSE(dry.object().get<WaterFloat>()->isInWater);
   EXPECT_EQ(dry.drag, 0.7f);
   EXPECT_LT(dry.velocity().y, -1.0f);
+}
+
+TEST_F(Pool, ATriggerNotTaggedWaterNeitherDragsNorLifts) {
+  volume("Zone", "Untagged", {40, -1, 0});
+  RigidBody& boat = body("Boat", {0, 0.5f, 0}, 0.7f);
+  RigidBody& stray = body("Stray", {40, 0.5f, 0}, 0.7f);
+  // Half a second on, both have dropped into their volumes; only the water has taken hold.
+  w.step(30);
+  ASSERT_LT(bottom(stray), 0.0f);
+  ASSERT_GT(bottom(stray), -2.0f);
+  EXPECT_TRUE(boat.object().get<WaterFloat>()->isInWater);
+  EXPECT_EQ(boat.drag, 5.0f);
+  EXPECT_FALSE(stray.object().get<WaterFloat>()->isInWater);
+  EXPECT_EQ(stray.drag, 0.7f);
+  // A second later the boat is still afloat and the other has fallen out through the bottom.
+  w.step(60);
+  EXPECT_GT(bottom(boat), -1.0f);
+  EXPECT_LT(bottom(stray), -3.0f);
 }
 
 TEST_F(Pool, ABodyBobsAtTheSurfaceAndSettlesNearIt) {
